When `ClockRange::require` refuses a federation, the `ClockRangeExceeded` it throws says only that some zone has bounds that are too large. Nobody can tell which zone was refused, how far over the limit it went, or which clock is responsible, and in a model with many clocks that is slow to find by hand. The exception should carry this as a nested exception: the zone's position in the federation, the sum it reached, and the clock that most exceeds its own constant, if any does. The exception's own message, and which zones are admitted, must stay the same.

`require` currently asks `admits(zones)` one yes-or-no question and, on a no, throws a default-constructed `ClockRangeExceeded`. By then everything useful about the refusal is gone. The exact count has computed a charge for each clock and a total, but it returns only `sum < limit`, and the vector of charges is destroyed when the function returns. The position of the zone in the federation is also lost, because `require` never looks at individual zones.

This matters because the delay filters call `require` on the federation of a state during a search. The person who meets the exception is probably running a model without extrapolation, and needs to know which clock ran away. The fixed message explains the rule and names the limit, 536870912, but it cannot say which clock broke it. I want the refusal to state the zone, the total and the clock.

The first question is where to put the text. `ClockRangeExceeded` takes no arguments and exposes its message as a public constant, which suggests that other code shows or compares that exact string. Throwing a derived class with a longer `what()` would change a text others may depend on. I therefore keep `what()` as it is and attach the details with `std::throw_with_nested`. The object thrown still derives from `ClockRangeExceeded`, so every handler for that type keeps catching it, and a handler that wants the details calls `std::rethrow_if_nested`. Handlers that only print `what()` will not show the details until they do that, which I accept as the price of leaving the message alone.

For the inner exception I use `RuntimeError`, which already stands for an exceeded limit of the runtime model and accepts a string. It has to be thrown and caught on the spot, because `std::throw_with_nested` captures whatever exception is currently being handled. That makes the end of `require` look slightly unusual, but it is the standard idiom and needs no new exception type.

The figures should come from the same count that decides admission, otherwise the explanation could contradict the decision. I turn the body of `admitsExactly` into a file-local function, `chargeMinimalGraph`, which receives the clocks' constants in `largest`, raises them to the charged values and returns the sum. `admitsExactly` then only compares that sum with `limit`. The alternative is a second loop over the matrix written just for the message, but it would have to repeat the reordering of the clocks, and the two could drift apart over time.

A file-local function cannot call the private `magnitudeOf`, so the constants have to be passed in. `constantsOf` copies the magnitudes, resizes the copy to the zone's dimension with zeros, and sets entry 0 to zero. That matches what the count needs: the reference clock's entry is ignored, and a clock beyond the vector has no constant. The sort in `chargeMinimalGraph` can read these values straight from `largest`, because nothing raises them until after the ordering is finished. Since entry 0 is zero, the starting sum can be accumulated over the whole vector and gives the same value as a loop that starts at clock 1.

Choosing the clock to name needs some care. The clock with the largest charge is not necessarily the culprit, since a model may legitimately compare a clock with a large constant. What points to the problem is the distance between the charge and the constant, so `describeRefusal` picks the clock with the greatest excess, and the lowest index wins a tie. The search starts from the reference clock, whose excess is zero. If no clock exceeds its constant, which can happen when the constants alone reach the limit, the text stops after the sum and blames no clock.

Take one clock with the constant 10 and a single zone in which that clock equals 600000000. Today `require` throws the general message and nothing else. With the new code it throws the same message, and the nested exception reads "Zone 1 of 1: the clocks' largest constants sum to 600000000; clock 1 is charged 600000000 against a constant of 10". If the federation first lists a zone where the clock equals 5, that zone is admitted and the nested text begins "Zone 2 of 2" instead.

Iterating inside `require` does not change which federations pass. It asks `admits` about each zone in list order and stops at the first refusal, and a federation whose zones are all admitted returns normally, as does an empty one. An empty zone is admitted before any matrix is read, so `chargeMinimalGraph` only ever sees non-empty zones. The refused zone is counted a second time to recover its charges, but only on the path that is about to throw, so accepted zones cost what they cost before. `admits` on a federation stays available for callers that want only the answer.

The text can identify clocks only by index, because this class knows no clock names. I think that is acceptable here: a caller that holds the names can translate the index, and bringing names into the range check would add a dependency it otherwise does not need.

A test should catch `ClockRangeExceeded` from the example above, check that `what()` still equals the constant message, then rethrow the nested exception and check the position, the sum and the clock. A second case should use constants that alone reach the limit, with a zone whose bounds stay within them, and expect no clock in the text. The existing comparisons between the quick and the exact answer should keep passing unchanged, and they also guard the move of the count into its own function.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "base/SmallBuffer.h"
@@ -44,12 +46,28 @@
     return sum < limit || admitsExactly(zone);
 }
 
+namespace {
+
+/// The constant of each of dim clocks: 0 for the reference clock and for a
+/// clock beyond the magnitudes.
+std::vector<int64_t> constantsOf(const std::vector<int64_t>& magnitudes, uint32_t dim)
+{
+    std::vector<int64_t> constants(magnitudes);
+    constants.resize(dim, 0);
+    if (dim > 0) {
+        constants[0] = 0;
+    }
+    return constants;
+}
+
+/// Raises the clocks' constants in largest to what the minimal graph of the
+/// closed, non-empty zone charges them, and returns their sum.
 /// The clocks are ordered by decreasing constant before the minimal graph is
 /// found, so that a bound a class of clocks at a fixed distance shares (all
 /// clocks of an initial state are one class) tends to meet the clock whose
 /// constant already counts. The graph may still leave a class from another
 /// member than it enters by; both members are then charged.
-bool ClockRange::admitsExactly(const dbm::zone_t& zone) const
+int64_t chargeMinimalGraph(const dbm::zone_t& zone, std::vector<int64_t>& largest)
 {
     const uint32_t dim = zone.getDimension();
     const dbm::raw_t* m = zone.getMatrix();
@@ -58,7 +76,7 @@
     std::vector<uint32_t> order(dim);
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin() + (dim > 0 ? 1 : 0), order.end(),
-                     [&](uint32_t a, uint32_t b) { return magnitudeOf(a) > magnitudeOf(b); });
+                     [&](uint32_t a, uint32_t b) { return largest[a] > largest[b]; });
     const size_t cells = size_t(dim) * dim;
     base::SmallBuffer<dbm::raw_t, 256> permuted(cells);
     for (uint32_t a = 0; a < dim; ++a) {
@@ -69,12 +87,7 @@
     base::SmallBuffer<uint32_t, 16> bits(dbm::bitMatrixWords(dim));
     dbm::analyzeMinimalGraph(permuted.data(), dim, bits.data());
 
-    std::vector<int64_t> largest(dim, 0);
-    int64_t sum = 0;
-    for (uint32_t k = 1; k < dim; ++k) {
-        largest[k] = magnitudeOf(k);
-        sum += largest[k];
-    }
+    int64_t sum = std::accumulate(largest.begin(), largest.end(), int64_t(0));
     auto note = [&](uint32_t clock, int64_t magnitude) {
         if (clock != 0 && magnitude > largest[clock]) {
             sum += magnitude - largest[clock];
@@ -88,7 +101,35 @@
             note(order[cell % dim], magnitude);
         }
     }
-    return sum < limit;
+    return sum;
+}
+
+/// The text for a refused zone: its position, the sum of the charges and the
+/// clock charged furthest above its constant, if there is one.
+std::string describeRefusal(uint32_t position, uint32_t count, int64_t sum, const std::vector<int64_t>& constants,
+                            const std::vector<int64_t>& charged)
+{
+    std::string text = "Zone " + std::to_string(position) + " of " + std::to_string(count) +
+                       ": the clocks' largest constants sum to " + std::to_string(sum);
+    size_t worst = 0;
+    for (size_t k = 1; k < charged.size(); ++k) {
+        if (charged[k] - constants[k] > charged[worst] - constants[worst]) {
+            worst = k;
+        }
+    }
+    if (worst != 0) {
+        text += "; clock " + std::to_string(worst) + " is charged " + std::to_string(charged[worst]) +
+                " against a constant of " + std::to_string(constants[worst]);
+    }
+    return text;
+}
+
+} // namespace
+
+bool ClockRange::admitsExactly(const dbm::zone_t& zone) const
+{
+    std::vector<int64_t> largest = constantsOf(magnitudes, zone.getDimension());
+    return chargeMinimalGraph(zone, largest) < limit;
 }
 
 bool ClockRange::admits(const dbm::fed_t& zones) const
@@ -103,7 +144,20 @@
 
 void ClockRange::require(const dbm::fed_t& zones) const
 {
-    if (!admits(zones)) {
-        throw ClockRangeExceeded();
+    uint32_t position = 0;
+    for (const dbm::zone_t& zone : zones) {
+        ++position;
+        if (admits(zone)) {
+            continue;
+        }
+        const std::vector<int64_t> constants = constantsOf(magnitudes, zone.getDimension());
+        std::vector<int64_t> charged(constants);
+        const int64_t sum = chargeMinimalGraph(zone, charged);
+        // The message stays the general one; the nested exception has the details.
+        try {
+            throw RuntimeError(describeRefusal(position, zones.size(), sum, constants, charged));
+        } catch (const RuntimeError&) {
+            std::throw_with_nested(ClockRangeExceeded());
+        }
     }
 }
